In the Delays tests, the real-time sleep test hands its machine references to counters that go out of scope before TearDown destroys that machine. Any later reading of host time would write to dead stack memory. The counters should stay valid for the machine's whole life.

UnderRealTimeADelaySleepsUntilEachTick declares reads and sleeps as locals and passes them to SteppedHostTime. That object updates them while the test zeroes and checks them, so it must hold them by reference. The machine owns the SteppedHostTime through the unique_ptr it is given, and m is a fixture member. The body therefore ends first, its two counters die, and the machine keeps a host clock bound to them until the fixture's TearDown resets m.

As far as I can tell, teardown does not read the clock, so the fault is probably latent today. It still depends on what the machine does after the body, which this test should not have to know. If one monotonic_ns() call came between the end of the body and m.reset(), the present code would increment a uint64_t in a stack frame that no longer exists. With the counters in the fixture, the same call takes host_reads from, say, 500 to 501 in a live object, and apart from that only the host clock's own now_ moves on, by 1000.

I make the counters members of Delays, named host_reads and host_sleeps because they are now visible to every test of the class. The base fixture already says that a test's stand-ins live in the fixture beside the machine that runs them, so this follows its rule. Resetting host and m at the end of the body would be shorter, but an exception from call("DELAY", ...) would skip it and leave the references dangling again. Making SteppedHostTime own the counts would need a raw pointer kept next to the unique_ptr, which only swaps one lifetime question for another.

GoogleTest builds a new fixture for each test, so both members start at zero, and the test still zeroes them just before the delay. The checks keep their limits: 18 ticks, between 17 and 40 sleeps, and fewer than 2000 reads. No new test is needed, but a run under an address sanitizer with use-after-return detection would be the way to catch a return of this mistake.

@@ -22,6 +22,11 @@
         return (ticks() + bios::kTicksPerDay - start) % bios::kTicksPerDay;
     }
     std::uint64_t now() { return m->clock().now(); }
+
+    // What a machine under real time has asked of its SteppedHostTime. The
+    // machine lives on until TearDown(), after the test's body has ended,
+    // so the counters it reaches by reference live here, not in the body.
+    std::uint64_t host_reads = 0, host_sleeps = 0;
 };
 
 TEST_F(Delays, DelayWaitsEighteenTicksASecond) {
@@ -174,22 +179,21 @@
 // spinning on the count (a spinning second would read the host's clock a
 // million times here), and the on-screen clock is drawn while it waits.
 TEST_F(Delays, UnderRealTimeADelaySleepsUntilEachTick) {
-    std::uint64_t reads = 0, sleeps = 0;
     MachineConfig config = testing::test_config();
     config.clock.mode = ClockMode::kReal;
     host.reset();
-    m = std::make_unique<Machine>(config, std::make_unique<SteppedHostTime>(reads, sleeps));
+    m = std::make_unique<Machine>(config, std::make_unique<SteppedHostTime>(host_reads, host_sleeps));
     host = std::make_unique<Host>(*m);
 
     call("CLOCKSET", {i(1), i(1), i(1), i(0), i(0), i(7), i(1)});
     call("CLOCK", {i(1)});
     const std::uint32_t start = ticks();
-    reads = sleeps = 0;
+    host_reads = host_sleeps = 0;
     call("DELAY", {i(1)});
     EXPECT_EQ(ticks_since(start), 18u);
-    EXPECT_GE(sleeps, 17u);
-    EXPECT_LE(sleeps, 40u);
-    EXPECT_LT(reads, 2000u);
+    EXPECT_GE(host_sleeps, 17u);
+    EXPECT_LE(host_sleeps, 40u);
+    EXPECT_LT(host_reads, 2000u);
     EXPECT_EQ(m->memory().peek8(linear(layout::kColourTextSegment, 2 * 72 + 2)), ':');
     call("CLOCK", {i(0)});
 }
